With `--text`, `olvex show` treats an output that cannot be written as if the notebook could not be understood. It says the file is "shown as it is", tries to write the raw bytes to the same place, and exits 0 if that second write succeeds. A script then finds raw JSON where it asked for text. A failed write should be reported as that one error and exit 3. A file that is not a notebook should still be shown as it is. Running out of memory while loading, or while writing those raw bytes, should also read "out of memory".

The `--text` fallback exists for git's textconv: when a file is not a notebook, its bytes are printed unchanged and the command still exits 0, because git gives up on a diff when the textconv command exits with another status. That is a sensible rule for a document that cannot be shown. The trouble is that the code applies it to more than that.

The cause is the extent of one `try` block. It parses the document, builds the page or the text, and also calls `view::write_output`. The handler for `std::exception` looks only at `text_`, so it has no means of telling a parse failure from a write failure. `write_output` throws a `SystemError` naming the path when it fails, and that exception lands in the same handler as a `ParseError`.

Take a valid notebook with `--text -o missing/out.txt`, where the folder `missing` does not exist, and call the text of the exception M. Today `show_text` succeeds and `write_output` throws. Standard error gets `olvex show: M; shown as it is`, then the raw bytes go to the same path, which fails again, and `olvex show: error: M` follows. The status is 3, which is right, but the first line claims that something was shown when nothing was. After the change the same command prints `olvex show: error: M` once and returns 3.

The worse case is a first write that fails and a second one that succeeds, for instance because space on the disk has been freed in between or because the raw bytes happen to be shorter than the text. Today the raw JSON ends up in the output and `run()` returns `kDone`. On standard output, part of the text may already have gone out before the raw bytes follow it. With the new lines there is no second attempt, so the failure is reported and the status is 3.

I make the write a stage of its own. The third `try` block now produces a string, `shown`, which holds the page, the text or, for the fallback, the loaded bytes. A last `try` block hands `shown` to `write_output`, and its handler knows nothing about the fallback. This fits the way `run()` is already arranged, with one block for each kind of failure, and it leaves a single call to `write_output` where there are three today.

One alternative is to catch `SystemError` ahead of the general handler. That is shorter, but it relies on the type of the exception to say which step failed. The separation would then hold only as long as parsing and rendering never raise that type and writing never raises another. Another alternative is a flag set just before each write, but that only records by hand what the block structure can express directly. Separate blocks give the right answer whatever type is thrown.

The handler for `std::bad_alloc` has to stay ahead of the general one in the making stage. Without it, `--text` would report a shortage of memory as a file that is not a notebook and print the raw bytes. The loading stage and the fallback write have no such handler today, so they print whatever `what()` returns for `std::bad_alloc`, typically just the name of the type. Since the last stage needs the wording for its own failures anyway, I put it in a small function, `failure`, which reports the exception and returns `kFailure`, and I use it for loading as well.

`failure` recognises `std::bad_alloc` with a `dynamic_cast` on the exception it receives. The alternative is a pair of handlers in every stage, which repeats the same two statements each time. The type only selects the message here. The decision not to fall back is still made by the order of the handlers, where a reader expects to find it.

In the fallback I move `loaded.bytes` into `shown` instead of copying it. Nothing reads `loaded` after that point, and a large file that failed to parse should not need a second buffer. The notice on standard error keeps its text and is still printed before the bytes are written. If rendering throws halfway, `shown` has not been assigned yet, so no partial text can mix with the raw bytes.

The other paths keep their results. For `--html` and the default form, a write that fails is still reported through `error` with status 3, and a document that cannot be shown gives the same message and status as before. The colour decision still uses `output_` and `mode` in the same way, since only the destination of the rendered string differs. One side effect is that `document` and `notebook` go out of scope before the write starts, which is harmless because `shown` owns its characters.

Two comments need care. The opening comment says what each stage returns but does not mention an output that cannot be written, so it should state that this returns 3 in every form and that the fallback does not apply. The comment on `loaded` places the fallback at the end of the function, where the write now stands. The remark about git and the exit status moves down to the last stage, because that is where success is decided for the fallback too.

A test should run `--text` on a valid notebook with `-o` pointing into a folder that does not exist, and expect status 3, a single error line and no "shown as it is". A second test should give `--text` a file with leftover merge markers and expect status 0, the notice on standard error and the exact bytes on standard output. Combining that file with the unwritable path should give the notice, then the write error, and status 3. The case where only the first write fails is hard to provoke from outside, but it is covered by the structure, since `run()` now calls `write_output` at most once.

@@ -3,13 +3,18 @@
  * colour word or source returns 2, a source that cannot be loaded returns 3, and so does a
  * document that cannot be shown. With --text, that last case falls back to the bytes as loaded, so
  * that git's textconv still gets something to print. The result is built in full before it is
- * handed to write_output.
+ * handed to write_output. An output that cannot be written returns 3 in every form: the fallback is
+ * for a document that cannot be shown, not for a failed write.
  */
 #include "show_command.hpp"
 
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "cli_support.hpp"
 #include "olvex/errors.hpp"
@@ -25,6 +30,14 @@
 constexpr int kDone = 0, kUsage = 2, kFailure = 3;
 
 void error(const std::string& message) { std::cerr << "olvex show: error: " << cli::one_line(message) << "\n"; }
+
+// Reports the exception that ended a stage and gives the exit status for it. Running out of memory
+// is put in words, since what() of a bad_alloc need not say more than the name of the type.
+int failure(const std::exception& e) {
+    const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    error(memory ? "out of memory" : e.what());
+    return kFailure;
+}
 
 // Tests only that the path exists, not that it can be read. view::source_of receives it as a
 // callback to interpret the FILE argument.
@@ -58,57 +71,55 @@
         error(e.what());
         return kUsage;
     }
-    // Declared outside the try blocks because the --text fallback at the end needs the loaded
+    // Declared outside the try blocks because the --text fallback below needs the loaded
     // bytes after parsing has failed.
     view::Loaded loaded;
     try {
         loaded = view::load(source);
     } catch (const std::exception& e) {
-        error(e.what());
-        return kFailure;
+        return failure(e);
     }
+    // What goes to the output: the page, the text, or the bytes as loaded. The next stage only
+    // makes it; writing it is a stage of its own, so that a failed write is not taken for a
+    // document that cannot be shown.
+    std::string shown;
     try {
         const json::Value document = view::parse_notebook(loaded, source.label);
         if (html_) {
             view::PageOptions options;
             options.title = source.label;
             options.single = true;
-            view::write_output(output_, view::html_page(view::single_notebook(document), options));
-            return kDone;
+            shown = view::html_page(view::single_notebook(document), options);
+        } else {
+            const view::Notebook notebook = view::read_notebook(document);
+            view::ShowOptions options;
+            options.plain = text_;
+            options.title = source.label;
+            // Standard output is the target when the output is empty or "-". For a file, -1 is
+            // passed, which is never a valid descriptor. With --text there are no colours, whatever
+            // --color says.
+            const bool colour = !text_ && view::use_colour(mode, output_.empty() || output_ == "-" ? STDOUT_FILENO : -1);
+            shown = view::show_text(notebook, view::Style(colour), options);
         }
-        const view::Notebook notebook = view::read_notebook(document);
-        view::ShowOptions options;
-        options.plain = text_;
-        options.title = source.label;
-        // Standard output is the target when the output is empty or "-". For a file, -1 is passed,
-        // which is never a valid descriptor. With --text there are no colours, whatever --color
-        // says.
-        const bool colour = !text_ && view::use_colour(mode, output_.empty() || output_ == "-" ? STDOUT_FILENO : -1);
-        view::write_output(output_, view::show_text(notebook, view::Style(colour), options));
-        return kDone;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
         // Kept apart from the general handler: with --text, running out of memory would otherwise
         // be reported as a file that is not a notebook, and the raw bytes shown.
-        error("out of memory");
-        return kFailure;
+        return failure(e);
     } catch (const std::exception& e) {
-        if (text_) {
-            // git shows what textconv prints in place of the file: a file that is not a
-            // notebook (a line merge's leftovers, say) is shown as it is.
-            std::cerr << "olvex show: " << cli::one_line(e.what()) << "; shown as it is\n";
-            try {
-                view::write_output(output_, loaded.bytes);
-                // Success although the notebook was not understood: git gives up on a diff when
-                // its textconv command exits with another status.
-                return kDone;
-            } catch (const std::exception& w) {
-                error(w.what());
-                return kFailure;
-            }
-        }
-        error(e.what());
-        return kFailure;
+        if (!text_) return failure(e);
+        // git shows what textconv prints in place of the file: a file that is not a
+        // notebook (a line merge's leftovers, say) is shown as it is.
+        std::cerr << "olvex show: " << cli::one_line(e.what()) << "; shown as it is\n";
+        shown = std::move(loaded.bytes);
     }
+    try {
+        view::write_output(output_, shown);
+    } catch (const std::exception& e) {
+        return failure(e);
+    }
+    // Success even when --text did not understand the notebook: git gives up on a diff when its
+    // textconv command exits with another status.
+    return kDone;
 }
 
 }  // namespace olvex::front
